Prose pasted from a word processor or a web page usually spells contractions with the typographic apostrophe (U+2019), as in "don’t". Today the content features miss these: the contraction count stays at zero, and each such word is counted as two words, which also lowers the function-word and pronoun ratios. A contraction written with that mark should be counted as one contraction and one word, just as with the straight apostrophe, so that family detection sees the same evidence of prose. A typographic mark standing alone must still add no word, and text using only straight apostrophes must keep its present measurements.

The contraction count comes from a compiled pattern, the first member of FeaturePatterns. It wants a run of word characters, then the ASCII apostrophe, then one of the endings m, s, re, ll, t, ve or d, and then a word boundary. U+2019 is a different character, so "don’t" never matches. Many editors replace the typed apostrophe with that mark automatically, so the texts that are most clearly prose are the ones that lose this signal.

count_words has the same blind spot. It goes over the text byte by byte and treats ASCII letters and the ASCII apostrophe as the inside of a word. U+2019 takes three bytes in UTF-8, none of them a letter, so the run ends there and the ending opens a second word. The count becomes too high exactly where contractions occur.

The second error spreads further than the first. function_word_ratio and pronoun_ratio both divide by f.word_count, so an inflated count pulls both down. words_per_line is probably derived from the same count and goes up instead. Fixing the contraction count alone would therefore leave the measurements uneven, and I want both counters to agree on what an apostrophe is.

Take the line "I don’t think it’s ready". At present the pattern finds 0 contractions, and count_words sees I, don, t, think, it, s and ready, which is 7 words. The one pronoun gives a pronoun ratio of 1/7. Spelt with straight apostrophes, the same line already gives 2 contractions, 5 words and a pronoun ratio of 1/5. With the new counting, the typographic spelling gives those same three values.

The shortest fix for the contractions would be a second apostrophe inside the pattern. I prefer to count them in count_listed_words. That function already finds each maximal word and folds it to lower-case ASCII, and a contraction is just two neighbouring words with one apostrophe between them. It also means the mark is recognised by one helper, apostrophe_length, instead of once in a regular expression and again in count_words.

For straight apostrophes the walk must give exactly what the pattern gave. The pattern's leading boundary and the apostrophe after the word characters force the first part to be a complete word, and the closing boundary forces the ending to be a complete word too. So it is enough to remember the offset just after an apostrophe that directly follows a word, and to check whether the next word starts at that offset and folds to one of the seven endings.

There is one subtle point: regular expression matches do not overlap. In "I'd've" the pattern takes "I'd" and then cannot use that same d as the first part of "d've", so the count is 1. If the walk treated every word as a possible first part, it would answer 2. A word that has just served as an ending must therefore not open another contraction, and ending_start stays at npos after it.

The opposite case matters as well. In "x'y's" the middle word is not a known ending, so the pattern moves on and matches "y's". The walk does the same, because only a recognised ending is barred from being a first part. Any other word followed directly by an apostrophe sets ending_start, however long it is or whatever letters it contains.

That last condition is why the early return in the present take lambda cannot stay as it is. It leaves the lambda for words of more than 30 bytes and for words that do not fold to ASCII. Such a word cannot be a listed word or an ending, but it can still come before "'s", and the pattern accepts it there. The length and folding test should guard only the look-ups, while the apostrophe check after the word always runs.

The final word of the text needs care too, because it is closed after the loop. In "we’re" the ending runs to the last byte, so the closing step there has to be the same one that runs inside the loop. It then asks for an apostrophe at text.size(), and apostrophe_length has to answer 0 for that position without reading it.

In count_words I let U+2019 keep whatever state the loop is in. Between letters the word stays open, so "don’t" is one word. After a space the mark opens nothing, so a lone "’" still adds no word. The straight apostrophe can open a word today, and that stays, since texts without the typographic mark must keep their counts. The left mark U+2018 is not an apostrophe and still ends a run.

The lower word count has a consequence that I accept. "That’s it, we’re done" goes from 6 words to 4, which is what its straight spelling gives already. If the scoring sets a minimum number of words, a very short text can now fall below it, but it then behaves like the same sentence typed with a plain keyboard. detect.cc passes these features straight to compute_family_scores, so the evidence reaches detection without any other change.

Once the walk counts contractions, the pattern has no purpose, so its member goes together with its initializer. Both are first in their lists, and the initializers are matched to the members by position, so they have to go together: removing only the initializer would shift every following pattern by one feature. ContentFeatures keeps its fields, and contraction_count is simply filled from the walk.

Tests should compare the straight and typographic spellings of one sentence and expect equal contraction_count, word_count and pronoun_ratio. They should also pin "I'd've" at 1 contraction, "x'y's" at 1, a contraction that ends the text, a first part with a letter outside ASCII, and a lone U+2019 that adds no word. An apostrophe followed by a word that is not an ending, as in "o’clock", must stay at 0 contractions while counting as one word.

@@ -22,7 +22,7 @@
 namespace {
 
 struct FeaturePatterns {
-  std::unique_ptr<Regex> contraction, greeting, sign_off, import, definition, call,
+  std::unique_ptr<Regex> greeting, sign_off, import, definition, call,
       block_end, key_value, tag, section, env_ref, redirect, op, sql;
 };
 
@@ -33,7 +33,6 @@
   // swapped lines would compile and silently exchange two features; a new member needs its pattern
   // at the same place.
   static const FeaturePatterns p{
-      feature(R"((?i)\b\w+'(m|s|re|ll|t|ve|d)\b)"),
       feature(R"((?im)^\s*(hi|hey|hello|dear|greetings)\b)"),
       feature(R"((?im)^\s*(thanks|thank you|regards|best|sincerely|cheers|take care)\b)"),
       feature(R"((?m)^\s*(import|from\s+\S+\s+import|#include|require|use|using|\(:require|\(require)\b)"),
@@ -69,9 +68,28 @@
     "i", "you", "we", "they", "he", "she", "my", "your", "our", "their", "his", "her", "me", "us", "them",
     "mine", "yours", "ours", "theirs", "myself", "yourself", "ourselves", "themselves"};
 
+// What follows the apostrophe of a contraction. Entries must be lower-case ASCII, because they are
+// compared with folded words.
+constexpr std::string_view kContractionEndings[] = {"m", "s", "re", "ll", "t", "ve", "d"};
+
+// U+2019 in UTF-8: the apostrophe that word processors and web pages put in place of the ASCII one.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// The number of bytes of the apostrophe at text[pos], ASCII or typographic; 0 when there is none,
+// as at the end of the text.
+std::size_t apostrophe_length(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\'') return 1;
+  const std::size_t length = kTypographicApostrophe.size();
+  return text.compare(pos, length, kTypographicApostrophe) == 0 ? length : 0;
+}
+
 struct WordListCounts {
   std::size_t function_words = 0;
   std::size_t pronouns = 0;
+  // Matches of "(?i)\b\w+['’](m|s|re|ll|t|ve|d)\b": a word, an apostrophe of either kind and a word
+  // that is one of kContractionEndings, with nothing between them.
+  std::size_t contractions = 0;
 };
 
 // The word folded as case-insensitive matching folds it against ASCII alternatives: besides the ASCII
@@ -98,13 +116,28 @@
   static const std::unordered_set<std::string_view> pronouns(std::begin(kPronouns), std::end(kPronouns));
   WordListCounts counts;
   std::string folded;
-  const auto take = [&](std::string_view word) {
+  // Where a word has to start to be the ending of a contraction: just after an apostrophe that
+  // directly follows a word. The value npos means that there is no such place.
+  std::size_t ending_start = std::string_view::npos;
+  // Counts the word text[begin, end) and prepares ending_start for the next one.
+  const auto close_word = [&](std::size_t begin, std::size_t end) {
+    const std::string_view word = text.substr(begin, end - begin);
+    bool is_ending = false;
     // The length cap skips long words cheaply and loses none of the listed ones: the longest,
     // "themselves", has 10 letters, and a letter takes at most 3 bytes before folding, as the
     // Kelvin sign does, giving 30 bytes at most.
-    if (word.size() > 30 || !fold_to_ascii(word, folded)) return;
-    if (function_words.contains(folded)) ++counts.function_words;
-    if (pronouns.contains(folded)) ++counts.pronouns;
+    if (word.size() <= 30 && fold_to_ascii(word, folded)) {
+      if (function_words.contains(folded)) ++counts.function_words;
+      if (pronouns.contains(folded)) ++counts.pronouns;
+      is_ending = begin == ending_start &&
+                  std::find(std::begin(kContractionEndings), std::end(kContractionEndings), folded) !=
+                      std::end(kContractionEndings);
+    }
+    if (is_ending) ++counts.contractions;
+    // Contractions do not overlap: the "d" of "I'd've" belongs to "I'd" and cannot begin "d've".
+    // Any other word can come before an ending, long words and words outside ASCII included.
+    const std::size_t apostrophe = is_ending ? 0 : apostrophe_length(text, end);
+    ending_start = apostrophe == 0 ? std::string_view::npos : end + apostrophe;
   };
   std::size_t pos = 0;
   // The value npos means that no word is open; otherwise start is the offset of the first byte of
@@ -125,13 +158,13 @@
     }
     if (word && start == std::string_view::npos) start = here;
     if (!word && start != std::string_view::npos) {
-      take(text.substr(start, here - start));
+      close_word(start, here);
       start = std::string_view::npos;
     }
   }
-  // A word that runs to the end of the text has no following character to close it, so it is taken
+  // A word that runs to the end of the text has no following character to close it, so it is closed
   // here.
-  if (start != std::string_view::npos) take(text.substr(start));
+  if (start != std::string_view::npos) close_word(start, text.size());
   return counts;
 }
 
@@ -160,16 +193,28 @@
   return pipes;
 }
 
-// Count of "[a-zA-Z']+" matches: maximal runs of ASCII letters and apostrophes.
+// Count of "[a-zA-Z'][a-zA-Z'’]*" matches: maximal runs of ASCII letters and apostrophes that do not
+// begin with a typographic apostrophe.
 std::size_t count_words(std::string_view text) {
   std::size_t words = 0;
   bool in_word = false;
-  for (char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
     // A letter outside ASCII ends the run, so "naïve" counts as two words, while the apostrophe
     // keeps "don't" as one.
-    const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'';
-    if (word && !in_word) ++words;
-    in_word = word;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'') {
+      if (!in_word) ++words;
+      in_word = true;
+      ++pos;
+    } else if (const std::size_t apostrophe = apostrophe_length(text, pos); apostrophe > 0) {
+      // The typographic apostrophe leaves the state as it is: it keeps "don’t" as one word too, but
+      // it is also a closing quotation mark, so standing alone it does not open a word.
+      pos += apostrophe;
+    } else {
+      in_word = false;
+      ++pos;
+    }
   }
   return words;
 }
@@ -247,7 +292,9 @@
   const WordListCounts listed = count_listed_words(text);
   f.function_word_ratio = ratio(listed.function_words, f.word_count);
   f.pronoun_ratio = ratio(listed.pronouns, f.word_count);
-  f.contraction_count = p.contraction->count(subject);
+  // Both spellings of the apostrophe count, here and in word_count, so that prose pasted from a word
+  // processor measures like prose typed on a keyboard.
+  f.contraction_count = listed.contractions;
   f.question_line_ratio = ratio(questions, n);
   f.has_greeting = p.greeting->is_match(subject);
   f.has_sign_off = p.sign_off->is_match(subject);
